The stage for the documentation pictures always opens the terminal window at 920 by 680 pixels, so anyone who wants a wider or taller set has to change the source and rebuild. Let the environment variable KOLVANE_STAGE_SIZE choose the starting size, written as width, a lower-case x and height, for example 1280x800. Without the variable, or with an empty value, the size stays as it is now. A value that is not two whole numbers from 1 to 4096 should stop the stage with an error that names the variable, its value and the expected form, so that no pictures are taken at the wrong size.

The constructor of Stage calls window_.resize(920, 680) right after window_.Load() and just before window_.show(). Both numbers are literals, so the starting size of the window is settled when the program is compiled. The comment above the call gives the reason for the width: the controls of sending and receiving fit in one row. That is a good default, but it says nothing about a page layout that needs larger pictures or a look at how the window behaves when it is narrow.

The environment is the natural place for this choice. The constructor already passes KOLVANE_PORT_LIBRARY and KOLVANE_SYSFS through it, and cstdlib is already included. A constructor parameter would be the other obvious route, but the signature is declared in the header, and the programs that create a Stage would then have to pass the size on. A variable reaches the dialog pictures and the window pictures alike without touching either. The difference in direction matters, though: the two existing variables are overwritten by the stage, whereas this one is read and left alone.

The value needs a strict reading. I split it at the first x and read each half with std::from_chars, requiring that the whole half is consumed and that the number lies between 1 and 4096. QString::toInt would be shorter, but it tolerates surrounding white space, and I prefer one exact form. The upper bound catches an accidental extra digit such as 12800 before Qt is asked for an enormous window, while 4096 still leaves room for a very large picture.

Take KOLVANE_STAGE_SIZE=1280x800. Today nothing in the constructor looks at it, and the window is resized to 920 by 680. With the new reading the halves are 1280 and 800, both are in range, and resize receives QSize(1280, 800). With KOLVANE_STAGE_SIZE=1280 today's result is again 920 by 680. The new code finds no x and throws std::invalid_argument with the text "KOLVANE_STAGE_SIZE=1280: expected WIDTHxHEIGHT, each from 1 to 4096".

Falling back to the usual size on a malformed value would be more lenient, but it would hide the mistake: the pictures would come out looking fine at a size nobody asked for. An exception is better here. The programs that build a Stage probably do not catch it, so they would end with that error, which is acceptable for a tool run by hand or by a build. An empty value is different, because clearing a variable for one call is a common way to switch it off, so I treat it like an absent one.

The moment of reading matters as well. If the size were read only at the resize call, a bad value would surface after FillFolder and Configure have run, and those probably leave files in the folder that the caller supplied. I therefore read the size as the first statement of the constructor body and keep it in a local until the resize. The members, including the window and the amplifier server, are already constructed by then, but they are destroyed normally when the constructor throws.

A few values deserve thought. 1280x800x2 fails, because the second half is 800x2 and is not consumed completely. 1280x fails on its empty second half, and a negative number is below 1. A small size such as 700x680 is accepted on purpose: the terminal bar continues settings that do not fit in a further row, and that may be exactly what somebody wants to photograph. Qt may still enlarge a tiny request to the minimum size of the window. A picture that resizes the window itself through window() would override the starting size, which still has to be checked in the picture programs.

The comment about the width belongs to the default rather than to the resize call, so it moves to the constant that holds 920 by 680, and the description at the top of the file mentions the variable. A test should pin down that an unset and an empty variable both give 920 by 680, that 1280x800 arrives unchanged, that 4096 is accepted and 4097 is refused, and that a malformed value throws while the folder is still empty.

@@ -5,15 +5,22 @@
  * window starts from them. Find, Trigger, Choose and Send act on the window's widgets by object
  * name. WithDialog waits for the modal dialog from inside its own event loop, and
  * RefuseConnections and Connect switch the connection's port between 9 and 5025.
+ * KOLVANE_STAGE_SIZE in the environment, such as 1280x800, replaces the window's starting size.
  */
 #include "stage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "device/connection_form.h"
@@ -24,11 +31,41 @@
 
 constexpr int kTcpIpOption = 8;
 constexpr std::uint16_t kIpPort = 5025;  // seen in the pictures
+// Wide enough to show the controls of sending and receiving in one row.
+constexpr QSize kUsualSize{920, 680};
+constexpr int kLongestSide = 4096;
+constexpr const char* kSizeVariable = "KOLVANE_STAGE_SIZE";
+
+// One side of a size: a whole number from 1 to kLongestSide, without anything before or after it.
+std::optional<int> SideIn(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end || pixels < 1 || pixels > kLongestSide) return std::nullopt;
+  return pixels;
+}
+
+// The size from the environment, or the usual one if the variable is unset or empty.
+QSize StartSize() {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return kUsualSize;
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = SideIn(text.substr(0, cross));
+    const std::optional<int> height = SideIn(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw std::invalid_argument(std::string(kSizeVariable) + "=" + value +
+                              ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kLongestSide));
+}
 
 }  // namespace
 
 Stage::Stage(const std::string& folder)
     : folder_(folder), amplifier_({.tcp_port = kIpPort}), window_(ContextWith(library_, folder)) {
+  // Read first, so that a malformed value throws before any file is put into the folder.
+  const QSize size = StartSize();
   // Overwrites any value already in the environment, before the USB devices, the folder and Load.
   setenv("KOLVANE_PORT_LIBRARY", KOLVANE_PORT_LIBRARY_FILE, 1);
   setenv("KOLVANE_SYSFS", sysfs_.root().c_str(), 1);
@@ -36,8 +73,7 @@
   FillFolder();
   Configure();
   window_.Load();
-  // Wide enough to show the controls of sending and receiving in one row.
-  window_.resize(920, 680);
+  window_.resize(size);
   window_.show();
   window_.activateWindow();
 }
